Importing a scope dump says too little when something is wrong with the file. Every refusal of the text gives the same message, whichever check failed, and a file that cannot be opened is always described as already open. Worse, axis range, x and y fields that are not numbers are silently replaced by defaults, and a data line count that disagrees with the head goes unmentioned, so a damaged recording imports as if it were sound. We want the application log to explain these cases, without flooding it. Results and user messages must stay as they are.

The dump reader is deliberately tolerant, and I want to keep it that way. The trouble is that its tolerance leaves no trace. A y field that is not a number becomes 0, an x field that is not a number becomes 0, and a range field falls back to a fixed bound. The caller then gets a successful result, so nobody can tell a measured zero from a replaced one.

Refusals have the opposite problem, because they are noticed but not explained. The head check, the combined check on row count and line count, and the X column check all return `Failed(NotValid())`. The middle one joins three separate conditions: a count that is not positive, a file that ends before its column titles, and more lines than the count allows. These call for different remedies, and the result does not distinguish them.

`ReadScopeDump` adds a misleading case of its own. Whenever `file.open` fails, the user is told that the file is already open, although the cause may be a missing file or missing permission. `file.errorString()` holds the real reason at that moment, and the present code drops it.

I could put the details into the `Error` text, but that text is what the import in the scope view has to show, and tests or translations may depend on it. Changing the result type is also out, since it is declared in a header that other files use. A Qt logging category suits this better: it comes with the Qt Core library that is already in use, it can be filtered by name, and it leaves each returned value alone. I name it `scope.plotfiles`.

For refusals I add a small helper, `Refused`, which logs a reason together with the offending text and then returns the same `Failed(NotValid())`. Keeping the log call and the result in one function means that a check cannot give the right answer and forget the explanation. The text is cut to 80 characters, because a user can pick any file at all and its first line may be huge. Streaming it as a `QString` also makes `QDebug` quote it and escape control characters.

The combined condition has to be split so that each part can give its own reason. I keep the three tests in their present order and with their present comparisons, so exactly the same files are refused. Take a first line whose count reads `42x`. Today `toInt` gives 0, `rows <= 0` holds, and the caller gets the general refusal. Afterwards the caller gets the same refusal, and the log says that the row count is not a positive number and quotes `"42x"`.

The line count check matters most for recordings that were interrupted. The autosave writes a head for 0 rows with a padded count, presumably to rewrite that count as the file grows. If a stale head with a count of 1 stays above twelve lines of text, then 20 is greater than 1 + 8 and the file is refused. With both numbers in the log, someone can see that the count is what needs attention, and not the data.

Replaced numbers need a different treatment, because one warning per field could mean thousands of lines for one bad column. `NumberOr` is the function that makes the replacement, but it has no memory. I replace it with a small class, `TNumberFields`, whose `ReadOr` makes the same decision through `ReadNumber` and also counts the replacements. It keeps the first bad field, its line and the fallback that was used, and `Log` then writes at most one warning for each part of the file.

A shortcut would be to call `NumberOr` with a NaN fallback and test the outcome. That is wrong, because a field that itself says `nan` may well be parsed successfully as NaN and would then be counted as unreadable. Only the boolean returned by `ReadNumber` separates the two cases, so the count has to be taken where that boolean is available.

Suppose the column titles are on line 8 of the file and the next line is `12.5;1;abc;`. Today the first series gets the point 12.5, 0 and the second gets 12.5 with a NaN y, and nothing else happens. Under the new code both points are identical, and the log gets `Scope dump: y fields that are not numbers: 1; first "abc" on line 9, read as 0`. The empty last field is not counted, because an empty y is the normal notation for a gap. An empty x is counted, however, since it really is turned into 0.

The count in the head is one more than the number of data lines, so the comparison has to use `rows - 1`. The number of lines actually present after the titles is `lines.size() - titleLine - 1`. If fewer are found, the recording is cut short, and today it loads without comment. If more are found but the file is still accepted, the loop stops at `last` and the surplus is skipped. These two situations get different messages, each with the number of lines read and the number there should have been or that exist. When the numbers agree, nothing is logged.

`ParseScopeDump` receives only text, so it cannot name the file in its warnings. I therefore log the file name at info level in `ReadScopeDump` just before parsing, which puts it ahead of any warning about the content. For a failed open, the warning contains both the name and the system's error string, while the returned message stays as it is. A direct caller of `ParseScopeDump` gets the warnings without a name, which is reasonable because there may be no file.

The visible effect for callers is therefore limited to the message output: one info line for each dump that is opened, and warnings when something is off. Both levels are enabled by default for a category like this one, so a handler that collects Qt messages will receive them. I consider that right for warnings, and one info line per import is a small price for knowing which file they belong to.

A test should pin the unchanged side first: a dump with `abc` as a y still parses with Ok set and a 0 at that point, and an empty y still gives NaN. Then, with a message handler installed through `qInstallMessageHandler`, it can check that two bad y fields give one warning with the count 2 and the line of the first. It should also check that a dump whose count matches its lines logs no warning, and that each of the refusal reasons appears for an input that fails only that check.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -53,11 +54,43 @@
   return ok;
 }
 
-double NumberOr(const QString &field, double fallback)
-{
-  double v = 0;
-  return ReadNumber(field, v) ? v : fallback;
-}
+Q_LOGGING_CATEGORY(LogPlotFiles, "scope.plotfiles")
+
+// Reads the numbers of one part of a dump and counts the fields that are not numbers. A damaged
+// file can hold thousands of them, so Log writes one line: the count and the first such field.
+class TNumberFields {
+public:
+  explicit TNumberFields(const char *part) : FPart(part) {}
+
+  // The field's number, or the fallback when it holds none. Lines of the file count from 1.
+  double ReadOr(const QString &field, double fallback, qsizetype line)
+  {
+    double v = 0;
+    if (ReadNumber(field, v))
+      return v;
+    if (FReplaced++ == 0) {
+      FFirstField = field.left(40);
+      FFirstLine = line;
+      FFirstFallback = fallback;
+    }
+    return fallback;
+  }
+
+  void Log() const
+  {
+    if (FReplaced > 0)
+      qCWarning(LogPlotFiles).nospace() << "Scope dump: " << FPart << " fields that are not numbers: " << FReplaced
+                                        << "; first " << FFirstField << " on line " << FFirstLine << ", read as "
+                                        << FFirstFallback;
+  }
+
+private:
+  const char *FPart;
+  qsizetype FReplaced = 0;
+  QString FFirstField;
+  qsizetype FFirstLine = 0;
+  double FFirstFallback = 0;
+};
 
 bool BoolOr(const QString &field, bool fallback)
 {
@@ -101,6 +134,14 @@
 }
 
 TPlotFileResult Failed(const QString &error) { return {false, error}; }
+
+// The user gets the same message for every dump whose text is refused; the log says which check
+// refused it and what it found.
+TPlotFileResult Refused(const char *reason, const QString &found)
+{
+  qCWarning(LogPlotFiles) << "Scope dump refused:" << reason << found.left(80);
+  return Failed(NotValid());
+}
 
 QString TextOf(const QByteArray &bytes)
 {
@@ -257,20 +298,26 @@
   // rowsAt < dataplot + 8 rejects a "Rows: " that overlaps or comes before the eight letters of
   // "Dataplot".
   if (!first.contains(QLatin1String("QUOR ZEMO")) || dataplot < 0 || rowsAt < dataplot + 8)
-    return Failed(NotValid());
+    return Refused("the first line is not the head of a dump:", first);
   // For example, "... Dataplot Run1 Rows: 42" plus padding gives rows 42 and the name "Run1". Any
   // text after the count makes toInt return 0, and the file is refused.
-  const int rows = first.mid(rowsAt + 6).trimmed().toInt();
+  const QString count = first.mid(rowsAt + 6).trimmed();
+  const int rows = count.toInt();
   // Without a row count nothing says where the data ends.
-  if (rows <= 0 || lines.size() <= titleLine || lines.size() > rows + 8)
-    return Failed(NotValid());
+  if (rows <= 0)
+    return Refused("the row count is not a positive number:", count);
+  if (lines.size() <= titleLine)
+    return Refused("the file ends before the column titles, lines:", QString::number(lines.size()));
+  if (lines.size() > rows + 8)
+    return Refused("too many lines for the row count:",
+                   QStringLiteral("%1 lines, count %2").arg(lines.size()).arg(rows));
   bool ok = false;
   // Skips the 10 characters of "# X-Axis: ". An unreadable value is let through; only a readable
   // number other than -1 refuses the file.
   const int xColumn = lines.value(2).mid(10).split(QLatin1Char(';')).value(0).trimmed().toInt(&ok);
   // A dump that plots one value against another is not ours to read.
   if (ok && xColumn != -1)
-    return Failed(NotValid());
+    return Refused("the X column is not -1:", QString::number(xColumn));
 
   doc.Name = first.mid(dataplot + 8, rowsAt - dataplot - 8).trimmed();
   doc.Title = lines.value(1).mid(2, 99);
@@ -281,8 +328,10 @@
     const QStringList r = lines.value(5).mid(9).split(QLatin1Char(';'));
     // Unreadable range fields fall back to 0..10000 for the bottom axis and -1000..1000 for the
     // left, both with Auto off.
-    doc.Bottom = {NumberOr(r.value(0), 0), NumberOr(r.value(1), 10000), false};
-    doc.Left = {NumberOr(r.value(2), -1000), NumberOr(r.value(3), 1000), false};
+    TNumberFields ranges("axis range");
+    doc.Bottom = {ranges.ReadOr(r.value(0), 0, 6), ranges.ReadOr(r.value(1), 10000, 6), false};
+    doc.Left = {ranges.ReadOr(r.value(2), -1000, 6), ranges.ReadOr(r.value(3), 1000, 6), false};
+    ranges.Log();
     doc.HasRanges = true;
   }
   const QStringList titles = SplitTitles(lines[titleLine]);
@@ -301,25 +350,39 @@
     doc.Series.push_back(std::move(s));
   }
   const int last = std::min<int>(lines.size() - 1, titleLine + rows - 1);
+  // The count in the head is one more than the data lines.
+  const qsizetype told = rows - 1, found = lines.size() - titleLine - 1;
+  if (found < told)
+    qCWarning(LogPlotFiles) << "Scope dump ends early: read data lines" << found << "of" << told;
+  else if (found > told)
+    qCWarning(LogPlotFiles) << "Scope dump goes on past its row count: read data lines" << told << "of" << found;
+  TNumberFields xs("x"), ys("y");
   for (int i = titleLine + 1; i <= last; ++i) {
     const QStringList f = lines[i].split(QLatin1Char(';'));
     // The row number in column 1 is ignored. An unreadable x becomes 0, an empty y field a NaN
     // gap, and an unreadable y 0.
-    const double x = NumberOr(f.value(0), 0);
+    const double x = xs.ReadOr(f.value(0), 0, i + 1);
     for (int k = 2; k < titles.size(); ++k) {
       const QString field = f.value(k).trimmed();
-      const double y = field.isEmpty() ? NaN : NumberOr(field, 0);
+      const double y = field.isEmpty() ? NaN : ys.ReadOr(field, 0, i + 1);
       doc.Series[size_t(k - 2)].Points.push_back({x, y});
     }
   }
+  xs.Log();
+  ys.Log();
   return {true, {}};
 }
 
 TPlotFileResult ReadScopeDump(const QString &fileName, TPlotDocument &doc)
 {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    // The message names one possible cause; the log keeps the one the system gave.
+    qCWarning(LogPlotFiles) << "Scope dump cannot be opened:" << fileName << file.errorString();
     return Failed(Tr("Import Error: File already open"));
+  }
+  // ParseScopeDump knows only the text, so the file is named here, ahead of its warnings.
+  qCInfo(LogPlotFiles) << "Reading scope dump" << fileName;
   // TextOf decodes the raw bytes first, so UTF-16 and Latin-1 dumps are read as well.
   return ParseScopeDump(TextOf(file.readAll()), doc);
 }
